make_link can only make links to directories: `symlink` always asks for a directory symbolic link and `junction` is a directory link by nature. The tests that check the packer refuses links therefore have no way to put a symbolic link to a file in front of it. Add a `symlink-file` word that makes one. Exit code 0 should also mean that LINK is the kind of link that was asked for, directory or file, symbolic link or junction, because today any reparse point counts. The `symlink` and `junction` words, the argument order and the exit codes stay.

Today `wmain` knows two words. For `symlink` it calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY`, and for `junction` it calls `makeJunction`. Anything else returns 100. A symbolic link to a file needs the same API call with flags of 0, and no argument reaches that. A program that walks a tree probably treats files and directories on different paths, so a refusal proven for a directory link says little about a file link.

The second weakness is the confirmation step. `isReparsePoint` asks `GetFileAttributesW` for the attributes and looks only at `FILE_ATTRIBUTE_REPARSE_POINT`. That was enough to catch the Wine 8 case from the header comment, where the call says yes and nothing exists. It cannot tell a symbolic link from a junction, nor a file link from a directory link. Once there are two sorts of symbolic link, that matters more: if a system ignored the flag and made the other sort, the helper would return 0 and the test would exercise the wrong thing.

The smallest step would be a second `else if` in `wmain` with flags of 0. I decide against it because the expected tag and the expected directory bit would then need a parallel set of branches for the check. A small table suits this better: each `LinkKind` holds the word, the function that makes the link, the reparse tag and whether the link carries the directory attribute. `wmain` finds the entry and uses it both to make the link and to check it, so the two cannot drift apart.

Another possibility is to let `symlink` look at TARGET and choose the flag itself. That would change what an existing word does when TARGET is a file. It would also have to resolve a relative TARGET the way the link does, from the link's directory and not from the current one. A separate word leaves the choice with the test and keeps `symlink` passing exactly the flag it passes now.

For the check I need the reparse tag of LINK itself. `isLinkOfKind` opens LINK with `FILE_FLAG_OPEN_REPARSE_POINT`, so the open does not follow the link, and with `FILE_FLAG_BACKUP_SEMANTICS`, which a directory handle needs. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives the attributes and the tag in one call. `FindFirstFileW` also reports the tag, but it treats its argument as a search pattern and rejects a trailing backslash, so a handle is the safer route. The function needs the Vista level of the API, which `CreateSymbolicLinkW` already requires, so it should ask nothing new of the build.

Take `make_link symlink-file L T`, where T is a file. The present lines match neither word and return 100, as for a typing mistake. With the table, `makeFileSymlink` passes 0 as the flags. If the system allows it, the check expects `IO_REPARSE_TAG_SYMLINK` without `FILE_ATTRIBUTE_DIRECTORY` and the result is 0. If the account may not create symbolic links, the call fails and the result is 1, the code already used for a refusal.

Now take `make_link symlink L D`, where D is a directory. Both versions pass `SYMBOLIC_LINK_FLAG_DIRECTORY`, and a proper directory link gives 0 in both. If the call says yes and L does not exist, the attribute lookup fails today and the result is 1. In the new form `CreateFileW` fails and the result is again 1. The difference appears only if L turns out to be some other reparse point: today that is 0, and afterwards it is 1.

Some cases stay deliberately simple. TARGET is not checked for `symlink-file`, so the helper can still make a dangling link, which may itself be useful to a test. An existing LINK makes the creating call fail, and the check is then skipped because of the `&&`. A wrong argument count still returns 100 before the table is consulted, and an unknown word falls out of the loop to the same code. The header comment has to name the new word and describe exit code 1 as covering a result of the wrong kind.

A test should pin down that `symlink-file` yields a link whose attributes lack the directory bit, and that the packer refuses it both as an input and inside a tree. Such a test should probably skip on exit code 1, since creating symbolic links depends on the account's rights, and fail on 100. How the scripts treat these codes today still has to be checked.

@@ -1,7 +1,7 @@
-// Makes a symbolic link or a junction to a directory with the Windows API, for the tests that
-// check braxel-pack.exe refuses them.
-//   make_link symlink|junction LINK TARGET
-// Exit code 0 when made, 1 when the system refused or made no reparse point (Wine 8's
+// Makes a symbolic link to a directory or a file, or a junction to a directory, with the Windows
+// API, for the tests that check braxel-pack.exe refuses them.
+//   make_link symlink|symlink-file|junction LINK TARGET
+// Exit code 0 when made, 1 when the system refused or made anything but the link asked for (Wine 8's
 // CreateSymbolicLinkW says yes and makes nothing; it makes no junction either), 100 on bad usage.
 #include <windows.h>
 #include <winioctl.h>
@@ -11,6 +11,14 @@
 #include <wchar.h>
 
 namespace {
+
+// A word of the command line, how to make its link, and what the link must then look like.
+struct LinkKind {
+  const wchar_t* name;
+  bool (*make)(const wchar_t* link, const wchar_t* target);
+  DWORD tag;
+  bool directory;
+};
 
 // The mount-point form of REPARSE_DATA_BUFFER (declared only in the driver kit's headers).
 struct MountPointReparseBuffer {
@@ -23,6 +31,14 @@
   WORD PrintNameLength;
   WCHAR PathBuffer[1024];
 };
+
+bool makeDirectorySymlink(const wchar_t* link, const wchar_t* target) {
+  return CreateSymbolicLinkW(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+}
+
+bool makeFileSymlink(const wchar_t* link, const wchar_t* target) {
+  return CreateSymbolicLinkW(link, target, 0) != 0;
+}
 
 bool makeJunction(const wchar_t* link, const wchar_t* target) {
   wchar_t full[MAX_PATH];
@@ -54,22 +70,34 @@
   return made;
 }
 
-bool isReparsePoint(const wchar_t* path) {
-  DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+const LinkKind LINK_KINDS[] = {
+    {L"symlink", makeDirectorySymlink, IO_REPARSE_TAG_SYMLINK, true},
+    {L"symlink-file", makeFileSymlink, IO_REPARSE_TAG_SYMLINK, false},
+    {L"junction", makeJunction, IO_REPARSE_TAG_MOUNT_POINT, true},
+};
+
+// Looks at the link itself, not at what it leads to.
+bool isLinkOfKind(const wchar_t* link, const LinkKind& kind) {
+  HANDLE handle = CreateFileW(link, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  if (!known || !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  bool directory = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return info.ReparseTag == kind.tag && directory == kind.directory;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) return 100;
-  bool made;
-  if (wcscmp(argv[1], L"symlink") == 0) {
-    made = CreateSymbolicLinkW(argv[2], argv[3], SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
-  } else if (wcscmp(argv[1], L"junction") == 0) {
-    made = makeJunction(argv[2], argv[3]);
-  } else {
-    return 100;
+  for (const LinkKind& kind : LINK_KINDS) {
+    if (wcscmp(argv[1], kind.name) != 0) continue;
+    return kind.make(argv[2], argv[3]) && isLinkOfKind(argv[2], kind) ? 0 : 1;
   }
-  return made && isReparsePoint(argv[2]) ? 0 : 1;
+  return 100;
 }
